The time limits for opening a transaction and for getting a final answer to a message are computed from the performance counter as a 32-bit count of milliseconds. Once the counter passes about 49.7 days, that count no longer fits, and whether a silent or endlessly busy chip still ends in the timeout error is left to chance. Both limits should hold whatever value the counter has. Please also rework the wait loop so that its resend and time limit rules are easy to follow. The five-second limit, the pauses, the messages sent and the errors raised should stay as they are.

The time limits here rest on nowMs, which multiplies the seconds from getPreciseTime by 1000 and casts the product to unsigned long. On Windows that type has 32 bits, so the largest value it can hold is 4294967295 milliseconds, which is about 49.7 days. The counter has an arbitrary origin and usually runs from system start, so a machine that stays up for two months gets past that value without anything unusual happening.

Beyond that point the cast is not a harmless wrap. Converting a double to an unsigned integer type that cannot hold its truncated value is undefined behaviour in C++, unlike unsigned integer arithmetic, which wraps in a defined way. One build may keep the low 32 bits, and then the subtraction still works by luck. Another may produce the same fixed value for every large input, and then two calls differ by zero.

The second outcome is the serious one. Both open and sendAndWait compare nowMs() - start with kMessageTimeoutMs, and a difference that is always zero never exceeds it. A chip that keeps sending wait replies, or a receive that keeps returning 0x800455F0, then holds sendAndWait in its loop forever. The header says that the owning feature's lock serialises every call, so that feature would probably be stuck along with it.

A concrete case shows it. Suppose the counter reads 5000000.0 seconds when a message starts and 5000005.1 seconds at the test. Today the two products are 5000000000 and 5000005100, and neither fits into 32 bits, so the result of the comparison is whatever the conversion happens to give. If I subtract the seconds first, the difference is 5.1, it is compared with 5.0, and the timeout is raised as intended.

So I keep the start as a double in seconds and only ever look at the difference. A double has ample precision for this: at five million seconds its steps are around a nanosecond. The smallest fix would be to make nowMs return a 64-bit integer. That would cure the range, but it would leave the same subtraction and throw written out three times, with the start value as a loose variable that one branch of the loop overwrites.

I prefer a small class, TimeLimit, in the anonymous namespace. It takes the limit in milliseconds, because the constant in the header is given that way, and remembers when it began. Its restart function begins the limit anew, and its enforce function raises ESMT::timeout once more than the limit has passed. The comparison stays a strict greater-than, so exactly five seconds is still in time, as it is now.

There is one tiny difference in rounding. At present both readings are truncated to whole milliseconds, so a start at 10.0001 and a test at 15.0009 give 10000 and 15000, a difference of 5000, and no timeout. With plain seconds the difference is 5.0008 and the timeout is raised. That is a shift of less than a millisecond on a limit of five seconds, and the new result is the more exact one, so I accept it.

In open the limit is tested after the pause that follows a refusal, and a handle that arrives late is still accepted. I leave that order alone and only swap the arithmetic for the call to enforce. Testing before the pause would save up to a second at the end, but it would also change when the error appears, and nothing here calls for that.

The loop in sendAndWait deserves more than a swapped expression, because the rules about time are spread over it. The send flag looks like state that matters, yet it carries no information. It starts as true, it is cleared right after the message goes out, and both paths that lead to another round set it back to true. Every other path returns or throws. So each round sends the message, and the code can simply say so.

The handling of replies has a similar awkwardness. A wait and a restart reply are tested in one condition, and afterwards the code looks at reply[2] again to find out which of the two it was. The final answers sit in two further branches, and the limit test at the bottom applies only to the first branch, although its position suggests that it covers all of them. I want the final answers to leave early, so that what remains of the round is plainly about a chip that needs more time.

For that I introduce a Delay struct and a parseDelay function beside TimeLimit. The struct holds the id, the wait time and whether the reply was a restart. parseDelay tries the wait reply first and the restart reply second, which is the present order, and it uses the same two parsers, so a reply of either type that is too short still raises the invalid message error from there. The raw look at byte 2 is then no longer needed.

Taking a wait reply of FE 01 04 07 F4 01 for a message sent on handle 7, the present lines read id 7 and 500 ms, skip the restart, set the next receive timeout to 500 and test the limit. The new lines do the same, with delay.restart false. If byte 2 is 06 instead, delay.restart is true and the limit begins anew before it is tested. With an expected id of 9, both versions raise unexpectedTransactionId before anything else changes.

Error replies need care, since two outcomes share one parser. The code for no free transactions is handed back to the caller, because open waits and asks again, and any other code is raised. Joining the two tests with a logical and keeps this: code 4 falls through to the return, while code 5 reaches raiseErrorCode. A data reply is not an error reply, so it goes straight to the return, however long it took to arrive.

A test of the loop with a scripted messenger should pin that the identical message goes out again after 0x800455F0, that the receive timeout returns to its default then, and that a wait of 500 ms becomes the next receive timeout. It should also check that a restart extends the limit and that endless waits end in the timeout error. The large counter value is harder to cover, because getPreciseTime reads the real counter, so it needs a substitute for that function at link time.

@@ -182,10 +182,41 @@
 using smt::Bytes;
 using Array = std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)>;
 
-// The zero point has no meaning here; only differences between two calls are used.
-unsigned long nowMs()
-{
-    return static_cast<unsigned long>(getPreciseTime() * 1000.0);
+// The time allowed for one step, counted from construction or from the last restart. The start is
+// kept in seconds, as the counter gives it: a count of milliseconds would outgrow unsigned long
+// after 49.7 days. The counter's zero point has no meaning here; only differences are used.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned long limitMs) : m_limit(limitMs / 1000.0), m_start(getPreciseTime()) {}
+
+    void restart() { m_start = getPreciseTime(); }
+
+    // Raises the timeout once more than the limit has passed; exactly the limit is still in time.
+    void enforce() const
+    {
+        if (getPreciseTime() - m_start > m_limit)
+            throw ESMT::timeout();
+    }
+
+private:
+    double m_limit; // seconds
+    double m_start; // seconds
+};
+
+// What a chip asks for when it needs more time, by a wait or a restart reply.
+struct Delay {
+    unsigned char id = 0;
+    uint16_t waitMs = 0;
+    bool restart = false;
+};
+
+// False means that the reply is neither of the two, so it is a final answer.
+bool parseDelay(const Bytes& reply, Delay& delay)
+{
+    if (smt::parseWaitReply(reply, delay.id, delay.waitMs))
+        return true;
+    delay.restart = smt::parseRestartReply(reply, delay.id, delay.waitMs);
+    return delay.restart;
 }
 
 Bytes bytesOf(SAFEARRAY* array)
@@ -243,7 +274,7 @@
 unsigned char SmtClient::open(IKV_Transaction* transaction, uint16_t port)
 {
     const Bytes request = smt::makeOpenRequest(port, nextToggle());
-    const unsigned long start = nowMs();
+    const TimeLimit limit(kMessageTimeoutMs);
     for (;;) {
         // There is no handle to compare yet, so kNoHandle turns off the id check in sendAndWait.
         const Bytes answer = sendAndWait(transaction, request, smt::kNoHandle);
@@ -257,8 +288,7 @@
         // No free transaction yet: ask again a little later.
         Sleep(kNoFreeTransactionPauseMs);
         // Tested only after a refusal, so a handle that arrives late is still accepted.
-        if (nowMs() - start > kMessageTimeoutMs)
-            throw ESMT::timeout();
+        limit.enforce();
     }
 }
 
@@ -318,18 +348,15 @@
 Bytes SmtClient::sendAndWait(IKV_Transaction* transaction, const Bytes& message, unsigned char expectedId)
 {
     long receiveTimeout = kReceiveTimeoutMs;
-    bool send = true;
-    unsigned long start = nowMs();
+    TimeLimit limit(kMessageTimeoutMs);
     // Built once, so each repeat sends the same bytes, toggle included.
     const Array array(toSafeArray(message.data(), static_cast<int>(message.size())), &SafeArrayDestroy);
     if (!array)
         throw std::bad_alloc();
     for (;;) {
         IKV_Messenger* messenger = requireMessenger();
-        if (send) {
-            check(messenger->SendMessage(transaction, 0, array.get()), messenger);
-            send = false;
-        }
+        // Each round sends the message: a final answer or a failure leaves the loop.
+        check(messenger->SendMessage(transaction, 0, array.get()), messenger);
         SAFEARRAY* received = nullptr;
         const HRESULT hr = messenger->ReceiveMessage(transaction, receiveTimeout, &received);
         // Takes ownership at once, so the array is freed on every way out, including the throws
@@ -338,38 +365,30 @@
         // For this one result the message is sent again after a pause, with the default receive
         // timeout; other failures throw in check.
         if (hr == static_cast<HRESULT>(0x800455F0)) {
-            send = true;
             receiveTimeout = kReceiveTimeoutMs;
-            if (nowMs() - start > kMessageTimeoutMs)
-                throw ESMT::timeout();
+            limit.enforce();
             Sleep(kResendPauseMs);
             continue;
         }
         check(hr, messenger);
         const Bytes reply = bytesOf(held.get());
         smt::checkFrame(reply);
-        unsigned char id = 0;
-        uint16_t waitMs = 0;
-        unsigned char code = 0;
-        // Either reply has the message sent again and sets the next receive timeout to waitMs; a
-        // restart also begins the time limit anew.
-        if (smt::parseWaitReply(reply, id, waitMs) || smt::parseRestartReply(reply, id, waitMs)) {
-            if (expectedId != smt::kNoHandle && id != expectedId)
-                throw ESMT::unexpectedTransactionId();
-            if (reply[2] == smt::restartReply)
-                start = nowMs();
-            send = true;
-            receiveTimeout = waitMs;
-        } else if (smt::parseErrorReply(reply, code)) {
-            if (code != smt::kNoFreeTransactions)
+        Delay delay;
+        if (!parseDelay(reply, delay)) {
+            // A final answer ends the wait, however long it took.
+            unsigned char code = 0;
+            if (smt::parseErrorReply(reply, code) && code != smt::kNoFreeTransactions)
                 smt::raiseErrorCode(code);
             return reply;
-        } else {
-            // A final answer ends the wait, however long it took.
-            return reply;
         }
-        if (nowMs() - start > kMessageTimeoutMs)
-            throw ESMT::timeout();
+        // The chip needs more time: the message is sent again with waitMs as the next receive
+        // timeout, and a restart also begins the time limit anew.
+        if (expectedId != smt::kNoHandle && delay.id != expectedId)
+            throw ESMT::unexpectedTransactionId();
+        if (delay.restart)
+            limit.restart();
+        receiveTimeout = delay.waitMs;
+        limit.enforce();
     }
 }
 
